The information window tests do not cope when the window is wrong. If a different modal dialog comes up under "?", the test run waits forever. If no window opens, or the "doku" action is missing, a queued callback outlives the helper and can touch dead variables in a later test. If a button is missing, the test dereferences null after reporting it. I want each of these to end as an ordinary test failure with the remaining tests still running, and the first two window cases pinned by tests. All existing checks must stay.

The helper whileInfoOpen has to look at a window that blocks its opener. It queues a zero-delay callback with QTimer::singleShot, triggers the "doku" action, and relies on the callback running inside the modal window's event loop. That idea is sound, and I keep it. The trouble lies in what happens when the expected window is not there, which is exactly the situation in which a test has to behave well.

The first problem is a hang. The callback asks openInfoWindow for the dialog, and when it gets null it returns immediately. openDialog yields only a visible modal window of the given name, so a dialog with any other name also gives null. Suppose "?" shows a dialog named OTHER. Today the callback sets seen to false and returns, nobody closes OTHER, and action->trigger() never comes back. The line that would say "the information window did not open" is never reached.

The second problem is lifetime. The callback captures seen and use by reference, and both belong to the call of whileInfoOpen. If the trigger returns without running an event loop, the callback is still queued when the helper returns. The next event loop, quite possibly in another test, then runs it on variables that no longer exist. The present comment even notes that the callback only fires once an event loop runs, but it draws only the conclusion about seen.

The same happens when the action is missing. The callback is queued before findChild looks for "doku", and ASSERT_NE then leaves the helper straight away. The failure is reported correctly, but the queued callback survives it.

The third problem is infoButton. It records a failure for a missing button and returns null, and its own comment admits that callers may dereference it. The caption checks call text() on the result, the width check calls font() on it, and the click lines hand it to QTest::mouseClick. A missing Command3D2 therefore gives one useful message and then probably ends the whole test program, which hides the results of everything after it.

For the lifetime problem I use a local QTimer in place of the static singleShot. A QTimer that is destroyed cannot fire any more, so when the helper returns, whatever was still pending goes with it. The callback itself is safe while it runs, because the blocked opener keeps the helper's stack frame alive for that time. Keeping singleShot with shared state would also avoid the dangling references, but the stale callback would still run later and could then call use on another test's window.

I also separate the two jobs that whileInfoOpen does at present. A new function, useInfoWindow, takes the opening step as a callable, runs use on the window, and returns a text saying what went wrong, empty when the window opened. whileInfoOpen keeps its signature, finds the action first, passes the trigger as the opening step and turns a non-empty text into a test failure. The split matters because the bad cases cannot be produced with the real main window, which opens the right dialog. With a callable, a test can open any dialog it likes, or none.

Returning a text is a deliberate choice over recording the failure inside useInfoWindow. A test of a bad case would otherwise have to intercept a recorded failure, which needs extra machinery from the test library. A returned text can be checked with plain expectations, and whileInfoOpen still fails in every case in which it fails today through seen.

For the hang, the callback now looks at QApplication::activeModalWidget() when the information window is not found. If that is a QDialog, it adds the dialog's object name and title to the text and rejects it. I use reject() rather than close() because a message box without an escape button can ignore a close request. With the OTHER dialog from above, untitled, the new text reads: the information window did not open, but "OTHER" () did. The opening step returns, and the run goes on.

The ordinary path stays as it was. When the window is found, the text is cleared, use runs, and the window is rejected only if it is still visible. The check that openInfoWindow finds nothing afterwards also stays in whileInfoOpen. When no event loop runs at all, the text keeps its initial value, the information window did not open, which carries the same wording as the present message.

For the buttons I leave infoButton as the one place that reports a missing button, and add two small helpers on top of it. clickInfoButton clicks only when there is a button, and infoButtonText gives the caption or an empty text. With Command3D1 missing, the caption check today calls text() through null; afterwards it compares an empty text with "Dokumentáció" and fails normally. The width loop needs the button itself three times, so there a plain continue is the simplest guard.

Making infoButton fatal is not a real alternative. An ASSERT macro needs a function that returns void, and even then it would leave only that helper, so the calling lambda would carry on regardless. The comment above infoButton has to change as well, since its callers no longer go on to dereference null.

Two new cases pin the window handling. The first opens a dialog named OTHER and expects the text to name it, use not to have run, and the dialog to be closed. Under the present logic that case would never finish. The second passes an opening step that does nothing, then shows a dialog that really is named INFO and closes it from a queued reject(). A callback left over from the helper would find that dialog and set used, so an unset used shows that nothing was left waiting.

One limit stays and is worth knowing. The timer fires once, in the first event loop that runs, so an opener that processed events before showing its dialog would use up the timer too early. The present callback has the same property, and the existing cases depend on the window's own loop being the first. I see no reason to add polling or a time limit for that. The documentation and folder cases only change how they click, and their expectations about the started program and the questions asked remain as they are.

@@ -18,42 +18,95 @@
 
 QDialog *openInfoWindow() { return openDialog("INFO"); }
 
-// Triggers "?" on `window` and runs `use` on the information window while it
-// is open; the window is closed afterwards whatever `use` did.
-void whileInfoOpen(Form1 &window, const std::function<void(QDialog *)> &use)
-{
-    // Stays false if the trigger returns without a modal window ever coming up, because a
-    // zero-delay timer only fires once an event loop runs.
-    bool seen = false;
-    // Queued before the trigger so that it fires inside the modal window's own event loop, while
-    // the trigger is still blocked. That is the only moment the open window can be inspected.
-    QTimer::singleShot(0, [&] {
+// Calls `open`, which is to show the information window modally, and runs `use` on that window
+// while it is open; the window is closed afterwards whatever `use` did. Returns what went wrong
+// with the opening, or an empty text.
+QString useInfoWindow(const std::function<void()> &open, const std::function<void(QDialog *)> &use)
+{
+    // Stays as it is if `open` returns without an event loop ever running.
+    QString problem = QStringLiteral("the information window did not open");
+    // Started before `open` so that it fires inside the modal window's own event loop, while
+    // `open` is still blocked. That is the only moment the open window can be inspected. The
+    // timer is local, so it cannot fire any more once this function has returned.
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, &inside, [&] {
         QDialog *info = openInfoWindow();
-        seen = info != nullptr;
-        if (!info)
+        if (!info) {
+            // Another modal dialog is closed too: left open, it would block `open` for good.
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                problem += QStringLiteral(", but \"%1\" (%2) did").arg(other->objectName(), other->windowTitle());
+                other->reject();
+            }
             return;
+        }
+        problem.clear();
         use(info);
-        // Only a window that `use` left open is rejected. Ending its modal loop lets the trigger
+        // Only a window that `use` left open is rejected. Ending its modal loop lets `open`
         // return.
         if (info->isVisible())
             info->reject();
     });
+    inside.start(0);
+    open();
+    return problem;
+}
+
+// Triggers "?" on `window` and runs `use` on the information window while it is open.
+void whileInfoOpen(Form1 &window, const std::function<void(QDialog *)> &use)
+{
     // The "?" menu item is looked up by its object name, "doku".
     auto *action = window.findChild<QAction *>(QStringLiteral("doku"));
     ASSERT_NE(action, nullptr);
-    action->trigger(); // returns once the modal window is closed
-    EXPECT_TRUE(seen) << "the information window did not open";
+    const QString problem = useInfoWindow([action] { action->trigger(); }, use);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Once closed, the window must no longer be found by openInfoWindow.
     EXPECT_EQ(openInfoWindow(), nullptr);
 }
 
-// Records a failure naming the missing button but still returns null, so the callers go on and may
-// dereference it.
+// Records a failure naming the missing button and returns null, which the callers must check.
 QAbstractButton *infoButton(QDialog *info, const char *name)
 {
     auto *b = info->findChild<QAbstractButton *>(QLatin1String(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Clicks the button; a missing one is a recorded failure and no click.
+void clickInfoButton(QDialog *info, const char *name)
+{
+    if (QAbstractButton *b = infoButton(info, name))
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The button's caption; empty, with a recorded failure, when the button is missing.
+QString infoButtonText(QDialog *info, const char *name)
+{
+    QAbstractButton *b = infoButton(info, name);
+    return b ? b->text() : QString();
+}
+
+TEST(InfoWindowHelper, AnotherModalWindowIsNamedAndClosed)
+{
+    QDialog other;
+    other.setObjectName(QStringLiteral("OTHER"));
+    bool used = false;
+    const QString problem = useInfoWindow([&] { other.exec(); }, [&](QDialog *) { used = true; });
+    EXPECT_TRUE(problem.contains(QStringLiteral("OTHER"))) << problem.toStdString();
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(other.isVisible());
+}
+
+// `use` must not run on a window that opens only after the helper has returned.
+TEST(InfoWindowHelper, NothingIsLeftWaitingWhenNoWindowOpens)
+{
+    bool used = false;
+    EXPECT_FALSE(useInfoWindow([] {}, [&](QDialog *) { used = true; }).isEmpty());
+    QDialog late;
+    late.setObjectName(QStringLiteral("INFO"));
+    QTimer::singleShot(0, &late, &QDialog::reject);
+    late.exec();
+    EXPECT_FALSE(used);
 }
 
 using InfoWindowTest = WindowTest;
@@ -66,8 +119,8 @@
         // The window has a fixed size, so the label and button checks below are made against known
         // box sizes.
         EXPECT_EQ(info->size(), QSize(264, 353));
-        EXPECT_EQ(infoButton(info, "Command3D1")->text(), u8("Dokumentáció"));
-        EXPECT_EQ(infoButton(info, "Command3D2")->text(), u8("Kilép"));
+        EXPECT_EQ(infoButtonText(info, "Command3D1"), u8("Dokumentáció"));
+        EXPECT_EQ(infoButtonText(info, "Command3D2"), u8("Kilép"));
 
         auto *image = info->findChild<QLabel *>(QStringLiteral("Image1"));
         ASSERT_NE(image, nullptr);
@@ -91,6 +144,8 @@
         }
         for (const char *buttonName : {"Command3D1", "Command3D2"}) {
             QAbstractButton *b = infoButton(info, buttonName);
+            if (!b)
+                continue; // infoButton has recorded the failure
             // The caption's advance plus 8 pixels of room for the frame must still fit inside the
             // button's width.
             EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()) + 8, b->width()) << buttonName;
@@ -103,10 +158,10 @@
 TEST_F(InfoWindowTest, DocumentationOpensTheManualEveryTimeAndKilepCloses)
 {
     whileInfoOpen(*window, [](QDialog *info) {
-        QTest::mouseClick(infoButton(info, "Command3D1"), Qt::LeftButton);
-        QTest::mouseClick(infoButton(info, "Command3D1"), Qt::LeftButton);
+        clickInfoButton(info, "Command3D1");
+        clickInfoButton(info, "Command3D1");
         EXPECT_TRUE(info->isVisible()); // the window stays open
-        QTest::mouseClick(infoButton(info, "Command3D2"), Qt::LeftButton);
+        clickInfoButton(info, "Command3D2");
         EXPECT_FALSE(info->isVisible());
     });
     ASSERT_EQ(platform->started.size(), 2u);
@@ -127,7 +182,7 @@
     platform->startSucceeds = false;
     platform->confirmAnswers = {false};
     whileInfoOpen(*window, [](QDialog *info) {
-        QTest::mouseClick(infoButton(info, "Command3D1"), Qt::LeftButton);
+        clickInfoButton(info, "Command3D1");
         EXPECT_TRUE(info->isVisible());
     });
     // A failed start is raised as a question, not as a plain message.
@@ -155,7 +210,7 @@
     window.show();
 
     whileInfoOpen(window, [](QDialog *info) {
-        QTest::mouseClick(infoButton(info, "Command3D1"), Qt::LeftButton);
+        clickInfoButton(info, "Command3D1");
     });
     ASSERT_EQ(platform->started.size(), 1u);
     const QString expected = dir.path() + QStringLiteral("/Vintaro.doc");
